The window tests check the reset telegrams against real time, with a tolerance of 450 to 900 ms around a 500 ms interval. A closing telegram that is up to 400 ms late therefore still passes. Where an alarm reset runs alongside the reset of all messages, the ticks are only called by hand, so their true order in time is not checked.

Please add cases that pin the exact send times of alarm resets, the three reset-all steps, the parked fault-reset buttons and both resets running together. They must not wait in real time. The existing checks stay.

The present fixture times the commands with a `QElapsedTimer`, which measures real time. The alarm test has to live with that: it accepts any distance from 450 to 900 ms between the command and its closing telegram, and its comment explains this with timer jitter on a busy machine. That reason is sound, so I should not simply narrow the window. A tighter bound on real time would make the test fail on machines that are merely slow.

The cost of the tolerance is easy to state. If the closing telegram {12, 1, 0} goes out 850 ms after {12, 1, 2}, both timing checks hold, because 850 is at least 450 and at most 900. The same is true at 600 ms. So that pair of checks proves that a delay of roughly the right size exists, but not that it is half a second.

The combined case has a different gap. Its comment says that both timers are driven by hand and that the telegrams come out in the order in which the ticks are called. The test therefore chooses the order itself. It cannot show that the alarm's closing telegram really falls between reset steps 0 and 1 when the two timers run on their own.

Both gaps have the same remedy, which is virtual time. The reset timers are `platform::FormTimer` objects, and a form timer made while a `TimerClock` is set counts on that clock instead of on its `QTimer`. The header `window_commands.h` already offers the template `plugintest::WindowCommandsTest`, which creates a manual clock before the window and records `sent` and `sentAt` against it. The order of construction matters, because a form timer picks up the clock when it is made. Deriving from that template gets this right without my repeating it.

I considered moving the existing fixture to the manual clock and decided against it. The real-time cases prove something the virtual ones cannot, namely that the timers fire through the event loop without help. They would also have to be rewritten, which risks losing a check. A second fixture, `FrmDrelmaClockTest`, keeps both kinds side by side. It needs no members of its own, and a short remark at the tolerance window tells the reader where the exact time is pinned.

For the alarm reset, the new case clicks module 2 at time 0 and advances by 499 ms. At that point only {12, 1, 2} may have been sent and the timer must still be active. One more millisecond must stop it. After another 500 ms the case clicks module 1, so that a later reset has to get its own closing telegram. The expected times are 0, 500, 1000 and 1500. With a delay of 600 ms instead, the timer would still be active after the 500th millisecond and the recorded times would be 0, 600, 1000 and 1600, so the case would fail where the tolerance window passes.

Two clicks on the same button need some care. Whether a second click restarts a running interval depends on how the click handler enables the timer: `setEnabled(true)` leaves a running form timer alone, while `start()` begins a full interval again. I do not want to assert a rule that I have only inferred. If both clicks happen at the same virtual moment, the closing telegram is due at 500 ms either way. The case can therefore demand times 0, 0 and 500 and exactly one closing telegram, even after 3000 ms.

For the reset of all messages, the shared check `expectResetAllSteps` already expresses what I need. It expects the steps at 500, 1000 and 1500 ms, with the button disabled until the last one has gone. It also clicks the disabled button after the second step and requires that this changes nothing. Calling it with `frmDrelma::kDeviceNumber` is better than copying its sequence. The interleaving check works the same way: the reset of all messages starts at 0, the alarm reset follows at 250, and the commands must be recorded at 250, 500, 750, 1000 and 1500. I run it for module 1 and for module 2, each in its own test, because the recorded commands accumulate within a fixture.

The parked fault-reset buttons are documented as sending at once and without starting the reset-all timer. On the manual clock I can give "at once" a number: clicks that are 100 ms apart must be recorded at 0, 100 and 200. A further 3000 ms must add no telegram. I leave the parked alarm button out, because I would first have to check how its handler treats index 0 in this window.

Nothing in the window itself has to change, and the existing assertions stay as they are. The new cases never run the event loop to make time pass, so their simulated seconds cost practically no running time and do not depend on the load of the machine. The display timers are ordinary `QTimer` objects and do not count on the manual clock, so these cases assert nothing about them.

@@ -58,6 +58,10 @@
     QElapsedTimer clock;
 };
 
+// The same window on the shared manual clock. Its reset timers count virtual time, which moves only
+// when a test advances `clock`, so `sentAt` holds exact times and no test here waits in real time.
+class FrmDrelmaClockTest : public plugintest::WindowCommandsTest<frmDrelma> {};
+
 } // namespace
 
 // An alarm reset sends its module's command {12, 1, n} at once. It arms a 500 ms timer whose tick
@@ -73,7 +77,7 @@
     TOLVAD_WAIT_EQ(sent.size(), std::size_t(2), 2000);
     EXPECT_EQ(sent[1], (Command{12, 1, 0}));
     // A window of 450 to 900 ms around the 500 ms interval allows for timer jitter on a busy
-    // machine.
+    // machine. FrmDrelmaClockTest pins the exact time.
     EXPECT_GE(sentAt[1] - sentAt[0], 450);
     EXPECT_LE(sentAt[1] - sentAt[0], 900);
     EXPECT_FALSE(w.tmrResetAlarm->isActive());
@@ -81,6 +85,32 @@
     // on every tick.
     QTest::qWait(50);
     EXPECT_EQ(sent.size(), 2u);
+}
+
+// The closing telegram goes out exactly 500 ms after its alarm reset, not a millisecond earlier. A
+// reset made after that gets a closing telegram of its own.
+TEST_F(FrmDrelmaClockTest, EachAlarmResetIsClosedExactlyHalfASecondLater) {
+    w.cmdResetAlarm(2)->click();
+    clock.advanceMs(499);
+    EXPECT_EQ(sent, (std::vector<Command>{{12, 1, 2}}));
+    EXPECT_TRUE(w.tmrResetAlarm->isActive());
+    clock.advanceMs(1);
+    EXPECT_FALSE(w.tmrResetAlarm->isActive());
+
+    clock.advanceMs(500);
+    w.cmdResetAlarm(1)->click();
+    clock.advanceMs(3000);
+    EXPECT_EQ(sent, (std::vector<Command>{{12, 1, 2}, {12, 1, 0}, {12, 1, 1}, {12, 1, 0}}));
+    EXPECT_EQ(sentAt, (std::vector<qint64>{0, 500, 1000, 1500}));
+}
+
+// Both clicks fall on the same virtual moment, so the one closing telegram is due at 500 ms.
+TEST_F(FrmDrelmaClockTest, TwoClicksAtOnceAreClosedOnceHalfASecondLater) {
+    w.cmdResetAlarm(1)->click();
+    w.cmdResetAlarm(1)->click();
+    clock.advanceMs(3000);
+    EXPECT_EQ(sent, (std::vector<Command>{{12, 1, 1}, {12, 1, 1}, {12, 1, 0}}));
+    EXPECT_EQ(sentAt, (std::vector<qint64>{0, 0, 500}));
 }
 
 TEST_F(FrmDrelmaTest, ModuleOneResetAndASecondClickShareOneClosingTelegram) {
@@ -116,6 +146,12 @@
     }
 }
 
+// The steps go out at exactly 500, 1000 and 1500 ms. The shared check also clicks the disabled
+// button after the second step, which must change nothing.
+TEST_F(FrmDrelmaClockTest, ResetAllStepsKeepExactTimeDespiteAClickOnTheDisabledButton) {
+    expectResetAllSteps(frmDrelma::kDeviceNumber);
+}
+
 // Each parked fault-reset button k sends the same {12, 2, k} as step k of reset-all, but at once
 // and without starting the reset-all timer.
 TEST_F(FrmDrelmaTest, ParkedFaultResetButtonsSendAtOnce) {
@@ -123,6 +159,26 @@
         w.cmdResetFehler(k)->click();
     EXPECT_EQ(sent, (std::vector<Command>{{12, 2, 0}, {12, 2, 1}, {12, 2, 2}}));
     EXPECT_FALSE(w.tmrResetAllMessages->isActive());
+}
+
+// Each command carries the time of its own click, and no further telegram follows later.
+TEST_F(FrmDrelmaClockTest, ParkedFaultResetsSendAtTheMomentOfTheClick) {
+    for (int k = 0; k < 3; ++k) {
+        w.cmdResetFehler(k)->click();
+        clock.advanceMs(100);
+    }
+    clock.advanceMs(3000);
+    EXPECT_EQ(sent, (std::vector<Command>{{12, 2, 0}, {12, 2, 1}, {12, 2, 2}}));
+    EXPECT_EQ(sentAt, (std::vector<qint64>{0, 100, 200}));
+}
+
+// An alarm reset 250 ms after reset-all: here the clock decides the order of the telegrams.
+TEST_F(FrmDrelmaClockTest, ModuleOneAlarmResetInterleavesWithResetAllByTheClock) {
+    expectAlarmAndFaultResetsInterleave(frmDrelma::kDeviceNumber, 1);
+}
+
+TEST_F(FrmDrelmaClockTest, ModuleTwoAlarmResetInterleavesWithResetAllByTheClock) {
+    expectAlarmAndFaultResetsInterleave(frmDrelma::kDeviceNumber, 2);
 }
 
 // With both timers driven by hand, the telegrams come out in the order the ticks are called. The
